The orbit tests should cover the range of distances that the element check accepts. Today no case uses a finite, positive perihelion distance or semi-major axis that is too small or too large, so that refusal could break unnoticed. Both limits should be pinned for comet and minor-planet style, including that orbits exactly at the limits are accepted and give usable periods and distances.

The table of faulty elements ends with non-finite input: a NaN perihelion date, an infinite q and a NaN node. `ElementsFault` also has `DistanceOutOfRange`, for a q or a below `SmallestOrbitDistance` (1e-4 AU) or above `LargestOrbitDistance` (1e7 AU), and no row expects it. If that check disappeared, or its comparison became inclusive, this table would still pass. The limits exist because far smaller distances overflow the mean motion and far larger ones overflow the squares of the vectors, so losing them would let unusable numbers into a run.

The existing table is the right place for the refusals, because its loop already ties the fault code to `PrepareOrbit` and to the fault text. I add a row on each limit and a row past it, for both styles. For example, `Comet(J2000, SmallestOrbitDistance / 2, 0.5)` has q = 5e-5 and must give `DistanceOutOfRange`, no orbit and a non-empty text. `Comet(J2000, SmallestOrbitDistance, 0)` has q = 1e-4 and must give `None` and an orbit. I write the rows with the named constants rather than literals, so they keep describing the limits if those are ever tuned.

The rows on the limits use e = 0. A circle has equal q and a, so the expected result does not depend on which of the two a style supplies. The rows past the limits go to half or twice the limit, which leaves no doubt about rounding. They do not pin the first representable value beyond a limit, but together with the accepted rows they catch both a missing check and a comparison that refuses the limit itself.

Acceptance alone does not show that the limits are well chosen, so a separate test computes with them. On a circle, r equals the orbit's distance every day, which gives an exact expectation without a published value. I check it 1000 days before J2000.0, at J2000.0 and 1000 days after. The comparison is relative, because an absolute tolerance that suits 1e7 AU would say nothing about 1e-4 AU. The radius by itself is not enough: `NormRadians` and `NormDegrees` return 0 for non-finite input, so an infinite mean motion could probably still end in a plausible radius. The test therefore also compares the period with a^1.5 times 360 / 0.9856076686. At 1e-4 AU that is about 0.000365 days, and at 1e7 AU about 1.155e13 days.

The period tolerance is 1e-6, relative. The comet style derives its period from k and the minor-planet style from the rate in degrees, and these published constants are rounded independently, so demanding full double precision would test their digits instead of the limits. The radius can be held to 1e-12, since it needs only unit vectors and a correct circle. The test does not check the direction of the body, which the radius cannot reveal. Nothing outside the tests has to change.

@@ -97,6 +97,15 @@
         {Comet(NaN, 1, 0.5), ElementsFault::NotFinite, "NaN perihelion date"},
         {Comet(J2000, std::numeric_limits<double>::infinity(), 0.5), ElementsFault::NotFinite, "infinite q"},
         {nanNode, ElementsFault::NotFinite, "NaN node"},
+        // The limits themselves are accepted; a circle has q = a, so both styles sit exactly on them.
+        {Comet(J2000, SmallestOrbitDistance, 0), ElementsFault::None, "q at the lower limit"},
+        {Comet(J2000, LargestOrbitDistance, 0), ElementsFault::None, "q at the upper limit"},
+        {MinorPlanet(J2000, 10, SmallestOrbitDistance, 0), ElementsFault::None, "a at the lower limit"},
+        {MinorPlanet(J2000, 10, LargestOrbitDistance, 0), ElementsFault::None, "a at the upper limit"},
+        {Comet(J2000, SmallestOrbitDistance / 2, 0.5), ElementsFault::DistanceOutOfRange, "q too small"},
+        {Comet(J2000, LargestOrbitDistance * 2, 0.5), ElementsFault::DistanceOutOfRange, "q too large"},
+        {MinorPlanet(J2000, 10, SmallestOrbitDistance / 2, 0.1), ElementsFault::DistanceOutOfRange, "a too small"},
+        {MinorPlanet(J2000, 10, LargestOrbitDistance * 2, 0.1), ElementsFault::DistanceOutOfRange, "a too large"},
     };
     // Each case binds three results together: the fault code, PrepareOrbit refusing exactly the
     // faulty elements, and an empty text only for None.
@@ -287,6 +296,27 @@
         ExpectNear(std::atan2(across, along) * RadToDeg, c.trueAnomalyDeg, 1e-5, what + ", v (deg)");
         ExpectNear(Length(*position), c.radius, 1e-6, what + ", r (AU)");
     }
+}
+
+// The smallest and largest accepted distances still give a usable orbit: the period follows a^1.5
+// and a circle keeps its radius every day.
+TEST(OrbitHeliocentricPosition, KeepsACircleAtTheDistanceLimits)
+{
+    for (double distance : {SmallestOrbitDistance, LargestOrbitDistance})
+        for (const OrbitalElements& elements : {Comet(J2000, distance, 0), MinorPlanet(J2000, 10, distance, 0)}) {
+            const std::string what =
+                std::string("style ") + elements.style + ", distance " + std::to_string(distance);
+            const auto orbit = PrepareOrbit(elements);
+            ASSERT_TRUE(orbit) << what;
+            // The checks are relative because the two distances differ by a factor of 1e11.
+            const double period = distance * std::sqrt(distance) * 360 / 0.9856076686;
+            ExpectNear(orbit->period / period, 1, 1e-6, what + ", period, relative");
+            for (double days : {-1000.0, 0.0, 1000.0}) {
+                const auto position = OrbitHeliocentricPosition(*orbit, J2000 + days);
+                ASSERT_TRUE(position) << what;
+                ExpectNear(Length(*position) / distance, 1, 1e-12, what + ", r, relative");
+            }
+        }
 }
 
 TEST(SmallBodyMagnitudes, FollowTheHGAndCometLaws)
